The test for copying track records also checks how two records are compared, all in one long sequence. If an assertion fails midway, the comparison checks never run and both track handles stay open. The comparison checks are thin too: one pair of header words counts as equal, one as different, and the image differs in a single variable. Please test comparing separately from copying, with more header and variable differences and in both argument orders. Release the records after a failed assertion as well, and keep all existing checks.

CopyByVariableNumbers does two jobs today. It first copies src to dst with ZR_CopyTrack, including the refusals ZR_E_NO_VARIABLE and ZR_E_NO_MASK. It then uses the same two handles to find out when ZR_VerifyTrack returns 0, 1, 2 or ZR_E_HANDLE. The second job depends on everything before it, because the pair is only equal once the copy has succeeded.

The cause of the fragility is how ASSERT_EQ works in googletest: it returns from the test body at the first failure. If the retried ZR_CopyTrack(src, dst) gave a non-zero result, no comparison after the copy would run, and a fault in copying would hide the state of comparing. The same early return skips ZR_CloseHandle(src) and ZR_CloseHandle(dst), which stand at the very end, while TearDown closes just h. Two track handles would then stay open. The library has 1024 track slots, so this is untidy rather than dangerous, but later tests should not inherit it.

Coverage is the second weakness. The header words tried as equal are 0x1200 and 0x1203, which differ in both flag bits at once. The words tried as different are 0x1200 and 0x1208, which differ in bit 0x08. Both pairs share the high byte 0x12, so a comparison that ignored that byte entirely would still pass. For the image, variable 11 is the only one that is ever changed.

I give the handles to the fixture. src and dst become members that start at -1, and TearDown goes over h, src and dst and closes those that are at least 16. Googletest calls TearDown after a fatal failure in the body too, so a test that stops early still releases its records. The value 16 is the first track handle of the library, so the initial -1 is skipped.

A small RAII class around a handle would also work, but it would add a type with its own copy and move rules for two handles. The fixture already owns h in this way, so extending that ownership is the smaller step. The handle called bare stays local: between opening and closing it there is just an EXPECT_EQ, which does not leave the test.

Opening the pair becomes a helper, openPair, which takes the two mask numbers, sets application 7 and company 1 as the test does now, and asserts each handle. The present lines do not check the results of GetTrackHandle(7, 7) and GetTrackHandle(7, 8) at all, so a failed open would show up later as a puzzling SetIData error. Setting variables 11 and 40 is repeated in the copy test and is needed for the comparisons as well, so it becomes setValues.

Assertions inside helpers need care, because a fatal failure there returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. Without that, a test could carry on with a handle of -1 and report misleading follow-up failures.

The copy test keeps its order: the refusal under masks 7 and 8, the move of both records to mask 8, the values set again, and the successful copy. I add two things after the copy. The month and year of the target's date must match what the source reads, and the source must still hold 99 in variable 11. GetTData results share one buffer that the next read overwrites, so the source date is stored by value before the target is read. Comparing two pointers from GetTData would compare the buffer with itself and prove nothing.

I compare the month and year with the source instead of with literals. The copy test is about whether the values travel, and the following ZR_VerifyTrack(src, dst) result of 0 already requires equal images. How a 13-bit date maps to a year is a separate question that probably belongs with the variable tests.

The comparison tests start from openEqualPair, which opens both records under mask 8, gives them the same number and date, sets both header words to 0x1200, and asserts that ZR_VerifyTrack returns 0. This makes the starting point explicit and independent of ZR_CopyTrack. If copying breaks, the comparison tests still give their own answer.

Header words fit a table. For 0x1200 against 0x1201 the difference is 0x0001, which lies inside the flag bits 0x03, so the expected result is 0; the present test never tries a single flag bit. For 0x1200 against 0x1300 the difference is 0x0100, outside the flag bits, so the expected result is 1, and a comparison blind to the high byte now fails. For 0x1200 against 0x120B a flag difference and bit 0x08 occur together, and the result has to stay 1. The existing pairs with 0x1203 and 0x1208 remain as rows.

Each row is checked with the arguments in both orders. Equality should not depend on which record comes first, and the present test always passes src first. I leave bit 0x04 out of the table. It carries the null info next to the two flag bits, and nothing in the existing checks settles whether a comparison ignores it, so a row for it would be a guess.

The image test changes one variable at a time and restores it. With 98 against 99 in variable 11 the result is 2, as today, and with 99 put back it must be 0 again. Variable 28 set to 5 fits its 3 bits and must also give 2, as must a date one day later in variable 40. A last case combines header words 0x1200 and 0x1203 with 98 in variable 11. The headers count as equal there, so the image difference still has to come through as 2.

I leave a simultaneous header and image difference out, because the existing checks do not say which result wins. The unknown handle 9999 lies beyond the range of track handles, and I check it in both argument positions with ZR_E_HANDLE. What the tests pin down in the end is the meaning of each result on its own: 0 for equal apart from flags, 1 for the header, 2 for the image. Library behaviour is untouched, and each check that exists now is still made, in the copy test or in one of the comparison tests.

@@ -38,7 +38,12 @@
         // The same serial that enciphered() uses, so `h` can decipher its bytes.
         ZR_SetSerialNumber64(h, 0x11223344, 0x55);
     }
-    void TearDown() override { ZR_CloseHandle(h); }
+    void TearDown() override {
+        // Runs after a failed assertion too, so these handles are always released.
+        for (int32_t track : {h, src, dst}) {
+            if (track >= 16) ZR_CloseHandle(track);
+        }
+    }
 
     // Plain track data: header, mask number (6 bits), subtype (3 bits), 12 bits.
     static std::vector<uint8_t> data(int mask, int subtype, int value) {
@@ -65,7 +70,34 @@
         ZR_CloseHandle(tmp);
         return d;
     }
+    // Opens `src` and `dst` as records of application 7 with the given masks.
+    void openPair(int srcMask, int dstMask) {
+        SetZRConstants(7, 1);
+        src = GetTrackHandle(7, srcMask);
+        ASSERT_GE(src, 16);
+        dst = GetTrackHandle(7, dstMask);
+        ASSERT_GE(dst, 16);
+    }
+    static void setValues(int32_t track, int value, const ZRTime& date) {
+        ASSERT_EQ(SetIData(track, 11, value), 0);
+        ASSERT_EQ(SetTData(track, 40, &date), 0);
+    }
+    void setHeaders(int srcWord, int dstWord) {
+        ASSERT_NE(ZR_GetImagePtr(src, srcWord, 0, 0), nullptr);
+        ASSERT_NE(ZR_GetImagePtr(dst, dstWord, 0, 0), nullptr);
+    }
+    // A pair under mask 8 that compares equal, made without ZR_CopyTrack.
+    void openEqualPair() {
+        ASSERT_NO_FATAL_FAILURE(openPair(8, 8));
+        ASSERT_NO_FATAL_FAILURE(setValues(src, 99, day));
+        ASSERT_NO_FATAL_FAILURE(setValues(dst, 99, day));
+        ASSERT_NO_FATAL_FAILURE(setHeaders(0x1200, 0x1200));
+        ASSERT_EQ(ZR_VerifyTrack(src, dst), 0);
+    }
+    const ZRTime day{0, 0, 0, 3, 4, 120};
     int32_t h = -1;
+    int32_t src = -1;
+    int32_t dst = -1;
 };
 
 TEST_F(TrackData, SubtypeRuleOnIsoChips) {
@@ -114,23 +146,23 @@
 }
 
 TEST_F(TrackData, CopyByVariableNumbers) {
-    SetZRConstants(7, 1);
-    const int32_t src = GetTrackHandle(7, 7);
-    const int32_t dst = GetTrackHandle(7, 8);
-    ASSERT_EQ(SetIData(src, 11, 99), 0);
-    const ZRTime day{0, 0, 0, 3, 4, 120};
-    ASSERT_EQ(SetTData(src, 40, &day), 0);
+    ASSERT_NO_FATAL_FAILURE(openPair(7, 8));
+    ASSERT_NO_FATAL_FAILURE(setValues(src, 99, day));
     ZR_SetSerialNumber64(src, 4242, 0);
     // Mask 8 lacks variable 41.
     EXPECT_EQ(ZR_CopyTrack(src, dst), ZR_E_NO_VARIABLE);
     // Both records are moved to mask 8 and the values are set again before the copy is retried.
     ASSERT_EQ(SelectMask(src, 7, 8), 0);
-    ASSERT_EQ(SetIData(src, 11, 99), 0);
-    ASSERT_EQ(SetTData(src, 40, &day), 0);
+    ASSERT_NO_FATAL_FAILURE(setValues(src, 99, day));
     ASSERT_EQ(SelectMask(dst, 7, 8), 0);
     ASSERT_EQ(ZR_CopyTrack(src, dst), 0);
     EXPECT_EQ(*GetIData(dst, 11), 99);
     EXPECT_EQ(GetTData(dst, 40)->mday, 3);
+    // The next read overwrites the result, so the source date is kept by value.
+    const ZRTime srcDay = *GetTData(src, 40);
+    EXPECT_EQ(GetTData(dst, 40)->mon, srcDay.mon);
+    EXPECT_EQ(GetTData(dst, 40)->year, srcDay.year);
+    EXPECT_EQ(*GetIData(src, 11), 99);
     EXPECT_EQ(ZR_GetSerialNumber(dst), 4242);
     EXPECT_EQ(ZR_VerifyTrack(src, dst), 0);
 
@@ -138,22 +170,50 @@
     // A record with no mask cannot take a copy.
     EXPECT_EQ(ZR_CopyTrack(src, bare), ZR_E_NO_MASK);
     ZR_CloseHandle(bare);
-
-    // Only the flag bits differ: equal. Header or image differ: 1, 2.
-    ASSERT_NE(ZR_GetImagePtr(dst, 0x1203, 0, 0), nullptr);
-    // 0x1203 and 0x1200 differ only in bits 0x03, the flag bits, so the records still compare
-    // equal; 0x1208 differs in bit 0x08 and counts as a header difference.
-    ASSERT_NE(ZR_GetImagePtr(src, 0x1200, 0, 0), nullptr);
-    EXPECT_EQ(ZR_VerifyTrack(src, dst), 0);
-    ASSERT_NE(ZR_GetImagePtr(dst, 0x1208, 0, 0), nullptr);
-    EXPECT_EQ(ZR_VerifyTrack(src, dst), 1);
-    ASSERT_NE(ZR_GetImagePtr(dst, 0x1200, 0, 0), nullptr);
-    ASSERT_EQ(SetIData(dst, 11, 98), 0);
-    EXPECT_EQ(ZR_VerifyTrack(src, dst), 2);
+}
+
+TEST_F(TrackData, VerifyHeader) {
+    ASSERT_NO_FATAL_FAILURE(openEqualPair());
+    // Bits 0x03 are the flag bits: words that differ only there compare equal. A difference in
+    // the other bits tried here gives 1.
+    struct Case {
+        const char* what;
+        int srcWord, dstWord, result;
+    } cases[] = {
+        {"both flag bits", 0x1200, 0x1203, 0}, {"flag bit 0x01", 0x1200, 0x1201, 0},
+        {"flag bit 0x02", 0x1200, 0x1202, 0},  {"bit 0x08", 0x1200, 0x1208, 1},
+        {"bit 0x0100", 0x1200, 0x1300, 1},     {"bit 0x08 and flags", 0x1200, 0x120B, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(setHeaders(c.srcWord, c.dstWord));
+        EXPECT_EQ(ZR_VerifyTrack(src, dst), c.result);
+        EXPECT_EQ(ZR_VerifyTrack(dst, src), c.result);
+    }
     // An unknown handle is reported rather than compared.
     EXPECT_EQ(ZR_VerifyTrack(src, 9999), ZR_E_HANDLE);
-    ZR_CloseHandle(src);
-    ZR_CloseHandle(dst);
+    EXPECT_EQ(ZR_VerifyTrack(9999, src), ZR_E_HANDLE);
+}
+
+TEST_F(TrackData, VerifyImage) {
+    ASSERT_NO_FATAL_FAILURE(openEqualPair());
+    // One variable differs at a time and is then restored.
+    for (const int variable : {11, 28}) {
+        SCOPED_TRACE(variable);
+        const int32_t before = *GetIData(dst, variable);
+        ASSERT_EQ(SetIData(dst, variable, variable == 11 ? 98 : 5), 0);
+        EXPECT_EQ(ZR_VerifyTrack(src, dst), 2);
+        EXPECT_EQ(ZR_VerifyTrack(dst, src), 2);
+        ASSERT_EQ(SetIData(dst, variable, before), 0);
+        EXPECT_EQ(ZR_VerifyTrack(src, dst), 0);
+    }
+    const ZRTime nextDay{0, 0, 0, 4, 4, 120};
+    ASSERT_NO_FATAL_FAILURE(setValues(dst, 99, nextDay));
+    EXPECT_EQ(ZR_VerifyTrack(src, dst), 2);
+    // Ignored flag bits do not hide a difference in the image.
+    ASSERT_NO_FATAL_FAILURE(setValues(dst, 98, day));
+    ASSERT_NO_FATAL_FAILURE(setHeaders(0x1200, 0x1203));
+    EXPECT_EQ(ZR_VerifyTrack(src, dst), 2);
 }
 
 }  // namespace
